SI5338::MaskOfBits accepts widths that have no int mask. A negative width silently gives 0, and a width of 32 or more has an undefined result. Either can end up as a wrong validator bound. Such widths should fail with an error naming the width, while widths 0 to 31 keep their masks.

MaskOfBits computes std::pow(2.0, n) - 1.0 and casts the double to int without looking at n. That is correct as long as the value fits an int, which holds for n from 0 to 31. Its comment only promises exactness up to 30 and says nothing about what happens outside that span. The result serves as the upper bound of a register field's validator, so a mistyped width should not quietly turn into a number.

Two inputs show the problem. For n = -1 the present expression is 0.5 - 1.0, and the cast truncates -0.5 to 0, which looks like a legitimate empty mask. For n = 32 the double is 4294967295.0, which an int cannot hold, so the conversion is undefined behaviour and the result may differ between platforms. If it comes out negative, the unsigned range validator refuses it with a message about the bound and not the width. If it saturates, a wrong limit is accepted. Under the new lines both calls throw an istd::Exception whose text contains -1 or 32 and the permitted span.

Clamping n would be shorter, but it would still hide the mistake behind a plausible bound. I throw instead, using the same exception class and the same second argument as the ireg node headers. The upper limit comes from std::numeric_limits<int>::digits, so it follows from the return type. I keep 31 valid because today it already gives 2147483647. Once n is checked, an unsigned 32-bit shift gives the mask exactly, so floating point and the cmath header have no further purpose here.

The existing tests expect 0 for n = 0 and 1073741823 for n = 30, and the shift gives both values. A new test should pin 31 as the last accepted width and check that -1 and 32 throw. The int signature stays, so calls with a valid width compile and behave as before.

@@ -8,8 +8,9 @@
  */
 #include "iapp/devices/i2c_SI5338.h"
 
-#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "ireg/reg_enum_node.h"
 #include "ireg/reg_fnc_node.h"
@@ -59,11 +60,18 @@
     ISTD_TRACE(4, "Destroying " << GetName() << " SI5338");
 }
 
-// Computes 2^n - 1 in double and casts it to int; this is exact for n up to 30, because those
-// values fit both types: n = 7 gives 127, n = 30 gives 1073741823.
+// Computes 2^n - 1: n = 7 gives 127, n = 30 gives 1073741823. An int holds the mask for n from 0
+// to 31; any other width throws, so that it cannot become the bound of a validator.
 int SI5338::MaskOfBits(int n)
 {
-    return static_cast<int>(std::pow(2.0, n) - 1.0);
+    constexpr int c_maxBits = std::numeric_limits<int>::digits;
+    if (n < 0 || n > c_maxBits) {
+        throw istd::Exception("iapp: SI5338: no mask of " + std::to_string(n) + " bits: the width must be 0 to " +
+                                  std::to_string(c_maxBits),
+                              true);
+    }
+    // Unsigned, because 1 << 31 does not fit an int.
+    return static_cast<int>((uint32_t{1} << n) - 1u);
 }
 
 void SI5338::OnRegistryAdd(mci::TreeNodePtr& node)
